The developer's check of the other locations can leave availability tables open behind it. With more than 25 other locations, the aliases run past Z into punctuation, and closing the check does not reach them. If opening a table throws part way, for instance because another program holds it exclusively, whatever was opened before it stays open too.

Locations after Z should get readable aliases that go on with AA, AB and so on, and closing should release them. A check that ends in an exception should release what it opened and still pass the exception on. The aliases B to Z, the messages and the results stay as they are.

The check has to release what it opens, and the present lines break that in two ways. The first is in the naming. `letter` computes `'B' + n` as a single character, which first leaves the letters B to Z when `n` reaches 25. Nothing in `openMultiOvbck` stops the count there, because `other` simply advances with the `SiteInfo` record. `closeMultiOvbck` goes through exactly 25 values, 0 to 24, so it never forms the aliases that come after Z.

Take a `SiteInfo` with 27 records, which means 26 other locations. Record 27 has `other` equal to 25, and `'B' + 25` is the character `[`. Today its tables are opened as `Avail[` and `AvailDtl[`, and `check.opened` reports them under those names. The closing loop ends at Z and then closes `SiteInfo`, so those two work areas stay open. With the new lines, record 27 gets `AvailAA` and `AvailDtlAA`, and the closing loop makes 26 passes and closes both.

The second way is an exception. The check makes sure that both tables exist before it opens either, but existing is not the same as being free: `use` throws `TableInUse` when another program's use conflicts. Suppose `SiteInfo` has three records and the third location's `AvailDtl` is held exclusively elsewhere. At the throw, `SiteInfo`, `AvailB`, `AvailDtlB` and `AvailC` are open, and the present code has nothing that closes them. The caller calls `closeMultiOvbck` after `openMultiOvbck` returns, so an exception probably skips that call. The existing comment that a location is not left with one of its two tables open is also untrue in this case.

For the names I continue the way spreadsheet columns are lettered. A stays with this location, the first other location is column 2, and the column after Z is AA. The new `letters` works on `n + 2` and takes one letter per round with `(column - 1) % 26`, then goes on with `(column - 1) / 26`. For `n` equal to 0 that gives B, for 24 it gives Z, for 25 it gives AA and for 26 it gives AB. Every alias from B to Z is unchanged. Refusing a 26th location would be simpler, but it would make the check useless for a valid site list that happens to be long.

Closing needs to know how far to go. One option is to continue until a location has neither table open, but a developer who closes one pair by hand during the inspection would end that walk early. `SiteInfo` itself is a better bound, since it stays open until the last line of `closeMultiOvbck` and its `recordCount()` minus one is the largest number of other locations the check can have opened. The count includes deleted records, and navigation visits those as well unless that is turned off, so the two agree. A check that stopped early has opened fewer locations, and then the extra passes ask for aliases that are not open, which the present loop already does for most letters.

I keep 25 as the lower limit of that bound. If `SiteInfo` has already been closed, `find` returns null and the loop still covers B to Z exactly as it does now. With a three-record `SiteInfo` the bound is also 25, so ordinary installations see the same passes as before. Only a site list with more than 26 records makes the loop longer.

For the exception I want the cleanup tied to scope, as the engine's own locks and transactions are. A small class, `CheckAreas`, opens tables read-only through the work areas and remembers the alias of each one. Its destructor closes them unless `keep()` has been called. Both returns that can follow an opened table call `keep()`: the one at a location that does not qualify, and the one at the end of a complete check. The tables therefore still stay open for `closeMultiOvbck` in every case where the function returns. The earlier returns happen before anything is opened, so they have nothing to keep.

Calling `closeMultiOvbck` from a catch block would need less code, but it closes by name rather than by what this call opened. If a second check starts while the first one's tables are still open, `use` throws `GeneralFailure` because the `SiteInfo` alias is taken. A catch that closes every alias would then take away the first check's tables. `CheckAreas` records an alias only after `use` has succeeded, so the failing second call closes nothing. The exception itself travels on unchanged, since the destructor only closes and does not catch.

The visible differences are few. The 26th and later locations appear in `check.opened` under names such as `AvailAA`, and after an exception the work areas opened by that call are gone. The message, its title, the order of opening and the read-only mode without buffering remain. Two-letter endings cannot make an `Avail` alias collide with an `AvailDtl` one, because that would take the three letters DTL, which stand for a location number in the thousands.

A test should build a `SiteInfo` with 27 records, expect the last two entries of `opened` to begin with `AvailDtlAA` and, before it, `AvailAA`, and expect neither alias to be found after `closeMultiOvbck`. A second test should hold the third location's `AvailDtl` exclusively from another process, expect `TableInUse`, and then find `SiteInfo`, `AvailB`, `AvailDtlB` and `AvailC` all closed. It is also worth pinning that a check stopped by a location lacking a table still leaves the earlier locations open until they are closed.

@@ -1,8 +1,9 @@
 /*
  * Opens the availability tables of the other locations for inspection and reports what was opened,
  * stopping at the first location that does not qualify. openMultiOvbck walks SiteInfo and gives
- * each location a letter that ends its aliases; closeMultiOvbck later rebuilds the same aliases
- * from the letters, so both must form them alike.
+ * each location the letters that end its aliases (B to Z, then AA, AB and so on); closeMultiOvbck
+ * later rebuilds the same aliases, so both form them with aliasOf. A check that an exception ends
+ * closes what it opened itself.
  */
 #include "availability/multi_ovbck.h"
 
@@ -14,7 +15,10 @@
 #include "engine/work_areas.h"
 #include "platform/host_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace zentu::availability {
 
@@ -23,17 +27,47 @@
 
 namespace {
 
-// The letter of the Nth other location's aliases: B for the first.
-std::string letter(int n) {
-    // Counts from zero: 0 gives B, 1 gives C and 24 gives Z.
-    return std::string(1, static_cast<char>('B' + n));
+// The alias of `table` of the Nth other location: the table's name and the location's letters,
+// which run as spreadsheet columns do, with A left to this location.
+std::string aliasOf(std::string_view table, std::int64_t n) {
+    // Counts from zero: 0 gives B, 24 gives Z, 25 gives AA and 26 gives AB.
+    std::string letters;
+    for (std::int64_t column = n + 2; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return std::string(table) + letters;
 }
+
+// The work areas that one check opens. They are closed again when an exception ends the check;
+// keep() leaves them open for closeMultiOvbck.
+class CheckAreas {
+public:
+    explicit CheckAreas(engine::WorkAreas& areas) : m_areas(areas) {}
+    ~CheckAreas() {
+        for (const std::string& alias : m_aliases)
+            m_areas.close(alias);
+    }
+    CheckAreas(const CheckAreas&) = delete;
+    CheckAreas& operator=(const CheckAreas&) = delete;
+
+    OpenTable& use(std::shared_ptr<engine::Store> store, std::string_view table,
+                   std::string alias = {}) {
+        OpenTable& open = m_areas.use(std::move(store), table, engine::UseMode::ReadOnly,
+                                      engine::Buffering::None, std::move(alias));
+        m_aliases.push_back(open.alias());
+        return open;
+    }
+    void keep() { m_aliases.clear(); }
+
+private:
+    engine::WorkAreas& m_areas;
+    std::vector<std::string> m_aliases; // only those this check opened
+};
 
 } // namespace
 
 MultiOvbckCheck openMultiOvbck(shell::Globals& g) {
     MultiOvbckCheck check;
-    engine::WorkAreas& areas = g.workAreas();
+    CheckAreas areas(g.workAreas());
     const auto invalid = [&g] {
         g.dialogs().ok("Cannot continue.", {"SiteInfo file has invalid entry."});
     };
@@ -48,8 +82,8 @@
         invalid();
         return check;
     }
-    OpenTable& sites = areas.use(data, d::SiteInfo::kTable, engine::UseMode::ReadOnly);
-    int other = 0;
+    OpenTable& sites = areas.use(data, d::SiteInfo::kTable);
+    std::int64_t other = 0;
     // The first record is stepped over, and `other` advances together with the record, so record 2
     // gets letter B and record 3 gets C. With a single record the loop does not run and the check
     // is complete.
@@ -69,26 +103,30 @@
         // its two open. Tables of earlier locations stay open after the return.
         if (!store || !store->hasTable(d::Avail::kTable) || !store->hasTable(d::AvailDtl::kTable)) {
             invalid();
+            areas.keep();
             return check;
         }
         for (const std::string_view table : {d::Avail::kTable, d::AvailDtl::kTable}) {
-            const std::string alias = std::string(table) + letter(other);
-            OpenTable& open = areas.use(store, table, engine::UseMode::ReadOnly,
-                                        engine::Buffering::None, alias);
+            const std::string alias = aliasOf(table, other);
+            OpenTable& open = areas.use(store, table, alias);
             check.opened.push_back(alias + "  " + store->folder().string() + "  " +
                                    std::to_string(open.recordCount()) + " records");
         }
     }
+    areas.keep();
     check.complete = true;
     return check;
 }
 
 void closeMultiOvbck(shell::Globals& g) {
     engine::WorkAreas& areas = g.workAreas();
-    // The number of locations opened is not kept, so the 25 letters B to Z are all gone through.
-    for (int other = 0; other < 25; ++other)
+    // The number of locations opened is not kept, but SiteInfo, open until the end here, bounds
+    // it. The 25 letters B to Z are gone through in any case, also when SiteInfo is closed.
+    const OpenTable* sites = areas.find(d::SiteInfo::kTable);
+    const std::int64_t others = std::max<std::int64_t>(25, sites ? sites->recordCount() - 1 : 0);
+    for (std::int64_t other = 0; other < others; ++other)
         for (const std::string_view table : {d::Avail::kTable, d::AvailDtl::kTable})
-            areas.close(std::string(table) + letter(other));
+            areas.close(aliasOf(table, other));
     areas.close(d::SiteInfo::kTable);
 }
 
